Asking for the video mode already in use does not always leave it alone. Mode 11 is refused while mode 11 is showing, and a request that falls back to the current mode sets that mode again. Both should keep the current mode, so screens sharing a mode follow on without an error or a needless reset.

SelectVideoMode has a shortcut for the mode in use: it refreshes the interface colours and returns true. Two kinds of request miss it. The Hercules check runs first and lets only 7 and kColourTextMode through, so kHerculesMode itself is refused. The comparison with ModeState.VideoMode also comes before the substitutions, so a mode replaced afterwards is never compared again and goes straight to SetMode.

With VideoMode at 11 and a request for 11, the present lines set StatusCode to kStatusHerculesRefused and return false. With the new condition the request reaches the shortcut, leaves StatusCode at kStatusDone and returns true. With VideoMode at 7 on a display that offers 7 but not 3, a request for 3 passes the first comparison, becomes 7 and runs SetMode, which recomputes the metrics, keeps the palette afresh and puts ScriptColour back to 15. With the new lines it is recognised as the current mode, and only the interface colours are refreshed. This probably matters most when Presentation.SkipErase asks for the next screen to start on the existing picture and palette, because a repeated mode set probably clears both.

I keep the early comparison instead of moving it below the substitutions. At start-up mode 3 is recorded before any mode is set, and a request for 3 should still return at once even if the display lacks it. The same test is therefore needed twice, so I put it in a small helper next to SetMode. At the end, result is still what gets returned, and StatusCode is not touched, so a caller still learns that the requested mode was missing even though nothing had to be set.

The monochrome restriction otherwise stands: from mode 11, a request for 16 or for -1 is still refused. Tests should pin 11 requested twice, with true and kStatusDone the second time, and 16 still refused from 11. Another should request 3 twice on a display that only has 7, change ScriptColour in between, and expect it to survive.

@@ -47,6 +47,14 @@
   ScriptColour = 15;
 }
 
+// True when `mode` is the one in use: it is not set again, and only the interface colours go back to
+// the mode's defaults.
+bool KeepCurrentMode(int16_t mode) {
+  if (mode != ModeState.VideoMode) return false;
+  SetUiColours();
+  return true;
+}
+
 }  // namespace
 
 bool SelectVideoMode(int16_t mode) {
@@ -59,18 +67,16 @@
       return false;
     }
   }
-  // The monochrome adapter can only go back to text.
-  if (ModeState.VideoMode == kHerculesMode && mode != 7 && mode != kColourTextMode) {
+  // The monochrome adapter can only stay in its mode or go back to text.
+  if (ModeState.VideoMode == kHerculesMode && mode != kHerculesMode && mode != 7 &&
+      mode != kColourTextMode) {
     ModeState.StatusCode = kStatusHerculesRefused;
     return false;
   }
   ModeState.StatusCode = kStatusDone;
   bool result = true;
   HidePointer();
-  if (mode == ModeState.VideoMode) {
-    SetUiColours();
-    return true;
-  }
+  if (KeepCurrentMode(mode)) return true;
   if (mode == 3 && !Offered(3)) mode = 7;
   if (mode >= 0 && !Offered(mode)) {
     result = mode == 14;
@@ -83,7 +89,8 @@
     ModeState.StatusCode = kStatusModeMissing;
     return false;
   }
-  SetMode(mode);
+  // A substituted mode may be the one in use.
+  if (!KeepCurrentMode(mode)) SetMode(mode);
   return result;
 }
 
